IF and FOR run some incomplete or misspelled lines as if they were correct. An IF line with nothing after its condition ends in silence. FOR accepts a bare % as its variable, a variable with IN attached to it, a command attached to DO, and a DO with nothing after it. A typing mistake in a batch file therefore runs something the author did not write, or goes unnoticed. These lines should get the usual syntax error message and run no command. Correctly written lines, including IN directly followed by the parenthesis, should keep working as they do.

Both handlers already have an answer for a line they cannot parse: they print msg::kSyntaxError, which is "Syntaxfehler", and return. The trouble is that some lines never reach that answer. In For the checks look at fixed pairs of characters and not at words, and in If nothing checks whether a command follows the condition.

I start with the variable in For. The present check only wants two characters with a % first, and then takes s.substr(0, 2) as the variable. For `FOR % IN (1 2) DO ECHO 50% OK` that substring is a percent sign plus a blank, and the rest still starts with IN, so the line passes. The loop then replaces "% " wherever it occurs in the body, so the commands become `ECHO 501OK` and `ECHO 502OK`. With the new lines, Token takes the first blank-delimited word, which is "%" with length 1, and the line is a syntax error.

The same substring also accepts `FOR %AIN (1 2) DO ECHO %A`, because what remains after the two characters is "IN (1 2)...". Taking the whole word gives "%AIN", whose length is 4, so it fails the test for exactly two characters. A longer name such as "%AB" followed by IN already fails today, since the remaining text starts with B, and it still fails, only one check earlier.

DO has the matching problem. The check compares two characters, and the body is whatever follows them. `FOR %A IN (1 2) DOECHO %A` therefore yields the body "ECHO %A" and runs `ECHO 1` and `ECHO 2`. A mistyped `DOSKEY` in that position would run SKEY once per value. After the change the character behind DO is S or E in these examples, which does not end a word, so the user gets the message and no command runs.

For the keywords I want one small helper, TakeKeyword, which skips blanks, compares without regard to case and moves past the keyword only if it ends there. Token alone would not do, because `IN(1 2)` without a blank is accepted today and is a perfectly readable way to write the line. Token would return "IN(1" for it. The helper therefore lets an opening parenthesis end the keyword as well as a blank or the end of the text. That rule also applies to DO, so a body that starts with a parenthesis still goes to ExecuteCommand as it does now. A separate rule for each keyword would add a parameter for little gain.

The helper leaves the text after the keyword untouched, including its leading blank. This matters for the body: today it is s.substr(2), so `DO ECHO %A` hands " ECHO 1" to ExecuteCommand for the value 1, and I prefer to pass exactly the same text. For the list, the caller skips blanks itself before it looks for the opening parenthesis.

A missing body is the next case. `FOR %A IN (1 2) DO` has a valid keyword and nothing behind it, so the present code builds an empty body and calls ExecuteCommand with it for each of the two values. That probably does nothing, and so hides the mistake. Testing SkipBlanks(s).empty() in the same condition as the keyword also covers trailing blanks. An empty list, as in `FOR %A IN () DO ECHO X`, is a different matter: it is well formed, and I leave it alone.

In If, the last statement passes probe to ExecuteCommand when the condition holds, without checking that anything is left in it. `IF A==A` thus calls ExecuteCommand with an empty text, and `IF A==B` returns silently. I put one check just before that statement, after the condition has been worked out, because by then probe stands behind the condition for every form. An EXIST without a name probably ends up there with nothing left as well, so it needs no test of its own.

I report the missing command even when the condition is false. If the message depended on the result, the same broken line would complain on one run and stay quiet on the next, which makes it harder to find. One consequence is noticeable: a batch line whose command comes from an empty variable now shows the message where it used to pass silently. That line is incomplete once it is expanded, so I accept this.

Tests should pin down the message and the absence of any executed command for `IF A==A`, `IF A==B`, `FOR % IN (1 2) DO ECHO 50% OK`, `FOR %AIN (1 2) DO ECHO %A`, `FOR %A IN (1 2) DOECHO %A` and `FOR %A IN (1 2) DO`. On the other side, `FOR %A IN(1 2)DO ECHO %A` and its lower-case spelling of IN and DO must still print 1 and 2, and `IF A==A ECHO X` must still print X. Nothing in the interface of the handlers changes, so their callers need no adjustment.

@@ -23,6 +23,19 @@
   const std::string_view token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// Takes `keyword` (any case) from the front of `s`, blanks before it included, and tells whether it
+// stood there. It has to be a word of its own: DOECHO does not start with DO. An opening
+// parenthesis ends the word as a blank does, so that IN(A B) needs no blank. What follows the
+// keyword stays in `s` as it is.
+bool TakeKeyword(std::string_view& s, std::string_view keyword) {
+  const std::string_view text = SkipBlanks(s);
+  if (!EqualsNoCase(text.substr(0, keyword.size()), keyword)) return false;
+  const std::string_view after = text.substr(keyword.size());
+  if (!after.empty() && !IsBlank(after.front()) && after.front() != '(') return false;
+  s = after;
+  return true;
 }
 
 bool IsBatchFile(std::string_view path) {
@@ -54,6 +67,7 @@
   }
 }
 
+// IF [NOT] condition command. A line that lacks the command is a syntax error.
 void If(Shell& shell, std::string_view args) {
   std::string_view rest = SkipBlanks(args);
   bool negate = false;
@@ -93,6 +107,12 @@
     // Case counts here, unlike in the keywords: A==a is false.
     condition = left == Token(probe);
   }
+  // The line is checked whether the condition holds or not, so that a broken one does not go
+  // unnoticed until the day it does. EXIST without a name has nothing left here either.
+  if (SkipBlanks(probe).empty()) {
+    shell.Line(msg::kSyntaxError);
+    return;
+  }
   if (condition != negate) shell.ExecuteCommand(probe);
 }
 
@@ -103,31 +123,33 @@
   if (!arguments.empty()) arguments.erase(arguments.begin());
 }
 
+// FOR %A IN (list) DO command. The variable is a word of exactly two characters, the % and its
+// letter; a line that lacks one of the parts is a syntax error.
 void For(Shell& shell, std::string_view args) {
-  std::string_view s = SkipBlanks(args);
-  if (s.size() < 2 || s[0] != '%') {
+  std::string_view s = args;
+  const std::string variable(Token(s));
+  if (variable.size() != 2 || variable[0] != '%') {
     shell.Line(msg::kSyntaxError);
     return;
   }
-  const std::string variable(s.substr(0, 2));
-  s = SkipBlanks(s.substr(2));
-  if (s.size() < 2 || !EqualsNoCase(s.substr(0, 2), "IN")) {
+  if (!TakeKeyword(s, "IN")) {
     shell.Line(msg::kSyntaxError);
     return;
   }
-  s = SkipBlanks(s.substr(2));
+  s = SkipBlanks(s);
   const size_t close = s.find(')');
   if (s.empty() || s[0] != '(' || close == std::string_view::npos) {
     shell.Line(msg::kSyntaxError);
     return;
   }
   const std::string_view set = s.substr(1, close - 1);
-  s = SkipBlanks(s.substr(close + 1));
-  if (s.size() < 2 || !EqualsNoCase(s.substr(0, 2), "DO")) {
+  s.remove_prefix(close + 1);
+  // A DO with nothing behind it is as incomplete as a line without DO.
+  if (!TakeKeyword(s, "DO") || SkipBlanks(s).empty()) {
     shell.Line(msg::kSyntaxError);
     return;
   }
-  const std::string body(s.substr(2));
+  const std::string body(s);
   // The list is complete before the first command runs, so files that the body creates or deletes
   // do not change it.
   std::vector<std::string> values;
